The System tab can go on showing values that are not the controller's. If the read fails the first time the page is shown, for example because the card is busy, the value column stays empty and later showings do not try again. After a successful mainboard or panel upgrade, the table still lists the old version. The page should be read again at the next showing whenever its last load, or the read following a clear or upgrade, failed. A successful upgrade should refresh the table. IsLoaded() should answer false while such a read is outstanding. Failed reads here stay silent.

Shown() sets m_bSystemTabLoaded to true and only then calls FillSystemTab(false). FillSystemTab() returns early when GetCardInfo() gives a non-zero code, and with bShowError false it reports nothing. The flag therefore records that a load was attempted, not that it succeeded. Since Shown() returns at once when the flag is set, one failed read at the first showing means that no later showing reads the controller.

The failure is an ordinary one. CFactoryMgrApp has ResultNoCard (1001) for a missing card or an unsuitable state, and ResultBusy (1005) for a card that is running a job. Someone who opens the page during a job gets an empty value column, and returning to the page after the job does not help.

Upgrade() has a related gap. After ThreadDialogRun() returns 0 it restores the cursor and shows "Import successfully", but it does not touch the table. The firmware or panel version that the upgrade has just replaced stays on the page, next to a box saying that the import worked. Clear() does read again after ClearCardInfo(), but it ignores a failure of that read. The old counters then stay, and because the flag is normally already set by then, the next showing does not correct them.

All three cases come down to the flag, which should mean that the table was loaded and that no needed read has failed since. To keep it so, Shown(), Clear() and Upgrade() need the result of the read, and FillSystemTab() returns void. Changing its return type would mean changing the class declaration as well. I prefer to move the read and the filling into a file-local function, ShowCardInfo(), which returns the result code. FillSystemTab() keeps its signature and becomes a thin wrapper that reports the code when bShowError is true, so its behaviour towards callers is the same.

Setting the flag inside the filling code on every successful read looks shorter, but it is wrong. Shown() also calls CPropertyTable::Format(), and a Clear() or Upgrade() made before the page was ever shown would then mark it as loaded, so the first showing would skip the formatting. For that reason only Shown() sets the flag to true, while Clear() and Upgrade() can only set it to false, and only when their read fails. The cost is that Format() runs again when a showing retries. It takes just the table and the resolution service and sets the table's look, so repeating it is probably harmless, but that is worth checking.

Take a card that answers 1005 at the first showing and 0 at the second, with a total work time of 3725 seconds. Under the present code the first showing sets the flag and fills nothing, and the second returns immediately, so the work time cell stays empty. With the change the first showing leaves m_bSystemTabLoaded false, the second reads again, and the cell shows "1:2:5". A third showing returns early, as it does now after a good load.

For the upgrade, suppose the table shows firmware "1.2" and the file brings "1.3". At present the row still says "1.2" after the success box is closed. With the change the table is read once the task has returned 0, so the row says "1.3" before the box opens. If the mainboard does not answer at that moment, perhaps because it is restarting, "1.2" stays for now, the flag becomes false, and the next showing of the page reads again. A failed upgrade triggers no read, and its warning box is as before.

The lifetime of the tab needs care in Upgrade(). The comment there says that no member is used after the nested loops, because the host may delete the dialog and the tab with it. The new read uses m_pTable and m_bSystemTabLoaded, so it has to come after the existing check of the guarded pDialog. The dialog owns the tab through a unique_ptr, so the tab exists as long as the dialog does. No event loop of this function runs between that check and the read. The comment has to state the new rule, since its present wording would become false. I place the read before the cursor goes back to the arrow, because it is still part of the wait.

I keep these reads silent. Reporting an error right after a successful upgrade would suggest that the upgrade itself had failed, and Clear() and Shown() already pass false today. Blanking the values when a read fails is another option, but FillSystemTab() leaves the table as it was in that case, and I keep that rule for the shared function.

Tests should pin down that a failed first showing leaves IsLoaded() false and that the next showing fills the table, while a showing after a good load does not query the card again. They should also cover a successful upgrade that changes the version row, and a clear whose following read fails, after which the next showing brings the new counters. The visible change for callers is that IsLoaded() can now be false after Shown(), so any code that relies on it being true from the first showing onwards still has to be checked.

@@ -16,6 +16,28 @@
 #include <QTableWidget>
 
 namespace {
+// Reads the controller into the table's value column; a failed read leaves
+// the table as it was. Returns the read's result code: what a failure means
+// is for each caller to decide.
+int ShowCardInfo(QTableWidget* pTable)
+{
+    CardInfo info{};
+    const int nResult = CFactoryMgrApp::GetInstance()->GetCardInfo(&info);
+    if (nResult != 0)
+        return nResult;
+    // The texts are NUL-terminated within their 64 bytes; a card that filled
+    // all 64 is cut there rather than read past.
+    const QStringList values{QString::fromLocal8Bit(info.firmwareVersion, int(qstrnlen(info.firmwareVersion, 64))),
+                             QString::fromLocal8Bit(info.panelVersion, int(qstrnlen(info.panelVersion, 64))),
+                             CSystemTab::FormatDuration(info.totalWorkTime),
+                             CSystemTab::FormatDuration(info.totalJobTime),
+                             QStringLiteral("%1").arg(info.totalXMove, 0, 10, QLatin1Char(' ')),
+                             QStringLiteral("%1").arg(info.totalYMove, 0, 10, QLatin1Char(' '))};
+    for (int r = 0; r < values.size() && r < pTable->rowCount(); ++r)
+        pTable->setItem(r, 1, new QTableWidgetItem(values[r]));
+    return nResult;
+}
+
 // A box as narrow as its text gets its title cut by the window manager (an
 // empty title shows the application's name): the box is made wide enough
 // for the title and the title bar's buttons.
@@ -48,31 +70,18 @@
 
 void CSystemTab::FillSystemTab(bool bShowError)
 {
-    CardInfo info{};
-    const int nResult = CFactoryMgrApp::GetInstance()->GetCardInfo(&info);
-    if (nResult != 0) {
-        if (bShowError)
-            CFactoryMgrApp::GetInstance()->ReportError(nResult);
-        return;
-    }
-    // The texts are NUL-terminated within their 64 bytes; a card that filled
-    // all 64 is cut there rather than read past.
-    const QStringList values{QString::fromLocal8Bit(info.firmwareVersion, int(qstrnlen(info.firmwareVersion, 64))),
-                             QString::fromLocal8Bit(info.panelVersion, int(qstrnlen(info.panelVersion, 64))),
-                             FormatDuration(info.totalWorkTime),
-                             FormatDuration(info.totalJobTime),
-                             QStringLiteral("%1").arg(info.totalXMove, 0, 10, QLatin1Char(' ')),
-                             QStringLiteral("%1").arg(info.totalYMove, 0, 10, QLatin1Char(' '))};
-    for (int r = 0; r < values.size() && r < m_pTable->rowCount(); ++r)
-        m_pTable->setItem(r, 1, new QTableWidgetItem(values[r]));
+    const int nResult = ShowCardInfo(m_pTable);
+    if (nResult != 0 && bShowError)
+        CFactoryMgrApp::GetInstance()->ReportError(nResult);
 }
 
 void CSystemTab::Shown()
 {
     if (m_bSystemTabLoaded)
         return;
-    m_bSystemTabLoaded = true;
-    FillSystemTab(false);
+    // Only a read that succeeded loads the page: with no card yet, or a busy
+    // one, the next showing tries again.
+    m_bSystemTabLoaded = ShowCardInfo(m_pTable) == 0;
     CPropertyTable::Format(m_pTable, m_pDialog->Resolution());
 }
 
@@ -84,7 +93,10 @@
         CFactoryMgrApp::GetInstance()->ReportError(nResult);
         return;
     }
-    FillSystemTab(false);
+    // The counters shown are no longer the controller's: when they cannot be
+    // read now, the page's next showing reads them.
+    if (ShowCardInfo(m_pTable) != 0)
+        m_bSystemTabLoaded = false;
 }
 
 void CSystemTab::Upgrade(int nTask)
@@ -93,7 +105,8 @@
     ILog_WriteLogF(0, bMainboard ? "on_pushButton_mainboardUpgrade was clicked." : "on_pushButton_panelUpgrade was clicked.");
     // The file dialog, the upgrade's progress loop and the result box all run
     // loops in which the host may delete the dialog, and this tab with it:
-    // after each, only the guarded dialog is used, never a member.
+    // after each, the guarded dialog is checked first, and a member is used
+    // only while the dialog is still there.
     const QPointer<DlgFactoryMgr> pDialog(m_pDialog);
     QString strPath = QFileDialog::getOpenFileName(pDialog, Wording("Open"), QString(),
                                                    bMainboard ? QStringLiteral("(*.upd)") : QStringLiteral("(*.hmt *.hmi)"));
@@ -104,6 +117,11 @@
     ILog_WriteLogF(1, "HMI update erro code:%d", nResult);
     if (!pDialog)
         return;
+    // The version shown is the one just replaced: it is read anew before the
+    // result box opens. A controller that does not answer yet is read at the
+    // page's next showing.
+    if (nResult == 0 && ShowCardInfo(m_pTable) != 0)
+        m_bSystemTabLoaded = false;
     pDialog->setCursor(Qt::ArrowCursor);
     // Made on the heap as the dialog's child: deleted with the dialog while it
     // is open, the box ends its loop instead of being freed a second time.
